The four concrete languages, TDezA, TVezAderAzarir, TZodOvavo and TVuvEdevad, each repeat the same class-info, constructor and parser-factory code, and their defaults are scattered over four constructor bodies. Some constructors leave NamespaceAsModule, InitArrays or VBArrays unmentioned, so comments have to explain how one language differs from the others. Rework this part so that the complete starting values of the four languages can be read and compared in one place, and the shared code exists once. Names, extensions, default values, published properties with their order, and parsers must stay exactly as they are.

The part I am looking at defines four language components, and each one consists of the same three pieces: a StaticClass that builds a class-info record, a constructor that sets switches, and a GetVOVParserClass that returns a lambda. What really distinguishes the languages is small: a name, an extension, a calling convention, a few booleans, at most one extra published property and one parser class. Today those facts are spread through code that is otherwise identical.

The defaults are the worst part. The constructor of TDezA assigns CallConvention, JavaScriptOperators and DeclareVariables and says nothing about NamespaceAsModule, InitArrays or VBArrays. TVuvEdevad assigns NamespaceAsModule and InitArrays as well. TZodOvavo publishes VBArrays as a property, yet its constructor never mentions the value. To learn what a language starts with, I have to read its constructor and then look up the member initialisers of TVovLanguage for the rest.

The comments show the same problem. One says that TVezAderAzarir alone turns JavaScriptOperators on and DeclareVariables off, and another says that TVuvEdevad is the only one to choose ccRegister. Both are true, but they are comparisons between four separate functions kept up by hand. If someone changes one constructor, a comment above a different one can become false, and the compiler cannot notice it.

I therefore want one record type, TLanguageDefaults, and one constant of that type per language, all four next to each other. The record holds the name, the extension, the calling convention and the five booleans. Each constant states all eight fields, even where the value equals the one inherited from TVovLanguage. The two comparing comments then become unnecessary, because the difference can be read directly from the constants.

I use designated initialisers rather than a bare row of values. Five adjacent booleans without names would be easy to misread, and swapping two of them would compile. With designators a misspelt field or a wrong order is a compile error. The headers of the program already use requires expressions, so C++20 is available. One weakness remains: a boolean left out of such an initialiser silently becomes false, which would be wrong for InitArrays. That is another reason to write out every field.

The values have to match what the objects hold now. A new TZodOvavo today gets the name "zodOvavo", the extension "pb", ccStdCall, JavaScriptOperators false and DeclareVariables true from its constructor, while NamespaceAsModule false, InitArrays true and VBArrays false come from the initialisers in TVovLanguage. Afterwards ZodOvavoDefaults names all eight values, and ApplyDefaults assigns the six that are not passed to the base constructor. The resulting object is the same.

TVuvEdevad is the second case to check, because it differs most. Today its constructor gives "vuvEdevad", "pp", ccRegister, NamespaceAsModule true, JavaScriptOperators false, DeclareVariables true and InitArrays true, and VBArrays stays false by inheritance. VuvEdevadDefaults carries exactly these values. The assignments still run in the body of the most derived constructor, after the base constructors have finished, so nothing overwrites them later during construction.

The explicit values have a cost. If someone later changes, say, the initial InitArrays in TVovLanguage, these four languages no longer follow. I accept that, because a default of a script language should not move as a side effect of a change in the base class. A language derived directly from TVovLanguage is not affected and keeps inheriting. The comment on the record says that inherited values are repeated deliberately, so nobody trims them as redundant.

The constants are constexpr, so they need no dynamic initialisation. This matters because a component may conceivably be created while another source file is still initialising its static objects. A table filled at run time could then be read before it is ready, while a literal table cannot. The name and the extension are string literals, which the constructor of TVovOwnNamesLanguage copies into its strings, so lifetime is no concern either.

For the class-info records, NameAndExtension becomes PublishedProperties, which takes a language's own entries and places them after the shared pair. TDezA and TVezAderAzarir pass none, TZodOvavo passes VBArrays and TVuvEdevad passes InitArrays. The order stays FileExt, LanguageName, then the own entry. GetPropList reports each class's properties in declaration order, so this order is observable and must not move. The separate array named, from which entries 0 and 1 are copied by index, is no longer needed.

LanguageClassInfo holds the one fact that all four records share, namely that the parent is TVovLanguage and not the C++ base TVovOwnNamesLanguage. The comment that explains this now sits in TDezA although it applies to all four classes, so it belongs with the helper. TClassInfo cannot be copied, but returning it straight from ClassInfoOf is guaranteed elision, so the record is still constructed directly in the local static. The record only keeps a span, which is why the property array remains a local static in each StaticClass.

The parser factories differ only in the parser type, so ParserFactoryOf takes that type as its template argument. Its lambda still captures nothing and makes a new parser on each call, so the factory stays valid after the component is gone. ROvaVuzozude passes the result of GetVOVParserClass on to RegisterParser, and the language test kit returns it to its own caller. Both keep receiving a TVOVParserFactory by value, as before.

I considered handing the record to the constructor of TVovOwnNamesLanguage, which would make the four constructor bodies empty. That constructor is declared in the header, though, and the record would have to move there too, exposing a detail that no other file needs. I also considered a single template for a whole language class. The class declarations are public and used by name, so this would disturb far more than it saves. Helpers in the unnamed namespace keep everything local.

A test should pin the result rather than the mechanism. For each of the four languages it should create a component and compare the name, the extension, the calling convention and all five booleans, including those the constructors leave unsaid today. It should also check that each class reports TVovLanguage as its parent, and that its own properties are FileExt, LanguageName and then VBArrays or InitArrays where one exists. Finally, calling a factory twice should give two distinct parsers. Each of these checks holds for the present code as well, which makes them a good guard for this rework.

@@ -4,12 +4,15 @@
  * name or extension are passed on to the parsers they hold. The list FScripters, maintained by
  * RegisterScripter and UnRegisterScripter, serves the keyword and case queries and tells the
  * destructor where to unregister. The concrete languages at the end differ in their defaults,
- * their published properties and the parser their factory makes.
+ * their published properties and the parser their factory makes: the defaults of all of them stand
+ * together in one group of constants, and what their definitions have in common is in the helpers
+ * after it.
  */
 #include "script/scripter/Languages.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "framework/core/AbstractError.h"
 #include "framework/core/Properties.h"
@@ -142,96 +145,130 @@
 
 namespace {
 
-// The two properties every language class publishes itself.
-std::array<TPropInfo, 2> NameAndExtension() {
+// What a language component starts with. Each language states every field, also where the value is
+// the one TVovLanguage gives anyway: a boolean left out would become false, and the languages can
+// be compared field by field.
+struct TLanguageDefaults {
+    const char* LanguageName;
+    const char* FileExt;  // without its dot
+    TVOVCallConv CallConvention;
+    bool NamespaceAsModule;
+    bool JavaScriptOperators;
+    bool DeclareVariables;
+    bool InitArrays;
+    bool VBArrays;
+};
+
+constexpr TLanguageDefaults DezADefaults = {
+    .LanguageName = "dezA", .FileExt = "pc", .CallConvention = ccCDecl, .NamespaceAsModule = false,
+    .JavaScriptOperators = false, .DeclareVariables = true, .InitArrays = true, .VBArrays = false};
+
+constexpr TLanguageDefaults VezAderAzarirDefaults = {
+    .LanguageName = "vezAderAzarir", .FileExt = "js", .CallConvention = ccStdCall, .NamespaceAsModule = false,
+    .JavaScriptOperators = true, .DeclareVariables = false, .InitArrays = true, .VBArrays = false};
+
+constexpr TLanguageDefaults ZodOvavoDefaults = {
+    .LanguageName = "zodOvavo", .FileExt = "pb", .CallConvention = ccStdCall, .NamespaceAsModule = false,
+    .JavaScriptOperators = false, .DeclareVariables = true, .InitArrays = true, .VBArrays = false};
+
+constexpr TLanguageDefaults VuvEdevadDefaults = {
+    .LanguageName = "vuvEdevad", .FileExt = "pp", .CallConvention = ccRegister, .NamespaceAsModule = true,
+    .JavaScriptOperators = false, .DeclareVariables = true, .InitArrays = true, .VBArrays = false};
+
+// Sets the switches; the name and the extension go to the constructor of TVovOwnNamesLanguage.
+void ApplyDefaults(TVovLanguage& language, const TLanguageDefaults& defaults) {
+    language.CallConvention = defaults.CallConvention;
+    language.NamespaceAsModule = defaults.NamespaceAsModule;
+    language.JavaScriptOperators = defaults.JavaScriptOperators;
+    language.DeclareVariables = defaults.DeclareVariables;
+    language.InitArrays = defaults.InitArrays;
+    language.VBArrays = defaults.VBArrays;
+}
+
+// The two properties every language class publishes itself, followed by the class's own entries.
+template <class... TOwn>
+std::array<TPropInfo, 2 + sizeof...(TOwn)> PublishedProperties(const TOwn&... own) {
     using L = TVovOwnNamesLanguage;
     return {Property<&L::GetFileExt, &L::SetFileExt>("FileExt", TypeInfos::String),
-            Property<&L::GetLanguageName, &L::SetLanguageName>("LanguageName", TypeInfos::String)};
+            Property<&L::GetLanguageName, &L::SetLanguageName>("LanguageName", TypeInfos::String), own...};
+}
+
+// The parent named here is TVovLanguage, not the C++ base TVovOwnNamesLanguage, which is why the
+// name and extension entries have to be listed by each language class itself. The record keeps
+// only a view of the properties, so they must live as long as it does.
+template <class TLanguage>
+TClassInfo LanguageClassInfo(const char* name, std::span<const TPropInfo> properties) {
+    return ClassInfoOf<TLanguage>(name, &TVovLanguage::StaticClass(), properties);
+}
+
+// The lambda captures nothing, so the factory does not depend on a component's lifetime. Each
+// call makes a new parser.
+template <class TParser>
+TVOVParserFactory ParserFactoryOf() {
+    return [] { return std::unique_ptr<TVOVParser>(std::make_unique<TParser>()); };
 }
 
 }  // namespace
 
 const TClassInfo& TDezA::StaticClass() {
-    static const auto props = NameAndExtension();
-    // The parent named here is TVovLanguage, not the C++ base TVovOwnNamesLanguage, which is why
-    // the name and extension entries have to be listed by each language class itself.
-    static const TClassInfo info = ClassInfoOf<TDezA>("TDezA", &TVovLanguage::StaticClass(), props);
-    return info;
-}
-
-TDezA::TDezA(TComponent* owner) : TVovOwnNamesLanguage(owner, "dezA", "pc") {
-    CallConvention = ccCDecl;
-    JavaScriptOperators = false;
-    DeclareVariables = true;
+    static const auto props = PublishedProperties();
+    static const TClassInfo info = LanguageClassInfo<TDezA>("TDezA", props);
+    return info;
+}
+
+TDezA::TDezA(TComponent* owner)
+    : TVovOwnNamesLanguage(owner, DezADefaults.LanguageName, DezADefaults.FileExt) {
+    ApplyDefaults(*this, DezADefaults);
 }
 
 TVOVParserFactory TDezA::GetVOVParserClass() const {
-    // The lambda captures nothing, so the factory does not depend on this component's lifetime.
-    // Each call makes a new parser.
-    return [] { return std::unique_ptr<TVOVParser>(std::make_unique<TVOVCParser>()); };
+    return ParserFactoryOf<TVOVCParser>();
 }
 
 const TClassInfo& TVezAderAzarir::StaticClass() {
-    static const auto props = NameAndExtension();
-    static const TClassInfo info = ClassInfoOf<TVezAderAzarir>("TVezAderAzarir", &TVovLanguage::StaticClass(), props);
-    return info;
-}
-
-// Of the four languages here, this one alone turns JavaScriptOperators on and DeclareVariables
-// off.
-TVezAderAzarir::TVezAderAzarir(TComponent* owner) : TVovOwnNamesLanguage(owner, "vezAderAzarir", "js") {
-    CallConvention = ccStdCall;
-    JavaScriptOperators = true;
-    DeclareVariables = false;
+    static const auto props = PublishedProperties();
+    static const TClassInfo info = LanguageClassInfo<TVezAderAzarir>("TVezAderAzarir", props);
+    return info;
+}
+
+TVezAderAzarir::TVezAderAzarir(TComponent* owner)
+    : TVovOwnNamesLanguage(owner, VezAderAzarirDefaults.LanguageName, VezAderAzarirDefaults.FileExt) {
+    ApplyDefaults(*this, VezAderAzarirDefaults);
 }
 
 TVOVParserFactory TVezAderAzarir::GetVOVParserClass() const {
-    return [] { return std::unique_ptr<TVOVParser>(std::make_unique<TVezAderAzarirParser>()); };
+    return ParserFactoryOf<TVezAderAzarirParser>();
 }
 
 const TClassInfo& TZodOvavo::StaticClass() {
-    // The shared pair has to be built before props, which copies both entries ahead of the class's
-    // own.
-    static const auto named = NameAndExtension();
-    static const TPropInfo props[] = {
-        named[0], named[1],
-        Property<&TZodOvavo::VBArrays, &TZodOvavo::VBArrays>("VBArrays", TypeInfos::Boolean),
-    };
-    static const TClassInfo info = ClassInfoOf<TZodOvavo>("TZodOvavo", &TVovLanguage::StaticClass(), props);
-    return info;
-}
-
-TZodOvavo::TZodOvavo(TComponent* owner) : TVovOwnNamesLanguage(owner, "zodOvavo", "pb") {
-    CallConvention = ccStdCall;
-    JavaScriptOperators = false;
-    DeclareVariables = true;
+    static const auto props = PublishedProperties(
+        Property<&TZodOvavo::VBArrays, &TZodOvavo::VBArrays>("VBArrays", TypeInfos::Boolean));
+    static const TClassInfo info = LanguageClassInfo<TZodOvavo>("TZodOvavo", props);
+    return info;
+}
+
+TZodOvavo::TZodOvavo(TComponent* owner)
+    : TVovOwnNamesLanguage(owner, ZodOvavoDefaults.LanguageName, ZodOvavoDefaults.FileExt) {
+    ApplyDefaults(*this, ZodOvavoDefaults);
 }
 
 TVOVParserFactory TZodOvavo::GetVOVParserClass() const {
-    return [] { return std::unique_ptr<TVOVParser>(std::make_unique<TZODOvavoParser>()); };
+    return ParserFactoryOf<TZODOvavoParser>();
 }
 
 const TClassInfo& TVuvEdevad::StaticClass() {
-    static const auto named = NameAndExtension();
-    static const TPropInfo props[] = {
-        named[0], named[1],
-        Property<&TVuvEdevad::InitArrays, &TVuvEdevad::InitArrays>("InitArrays", TypeInfos::Boolean),
-    };
-    static const TClassInfo info = ClassInfoOf<TVuvEdevad>("TVuvEdevad", &TVovLanguage::StaticClass(), props);
-    return info;
-}
-
-// Unlike the other three constructors, this one also turns NamespaceAsModule on, and it is the
-// only one to choose ccRegister.
-TVuvEdevad::TVuvEdevad(TComponent* owner) : TVovOwnNamesLanguage(owner, "vuvEdevad", "pp") {
-    CallConvention = ccRegister;
-    NamespaceAsModule = true;
-    JavaScriptOperators = false;
-    DeclareVariables = true;
-    InitArrays = true;
+    static const auto props = PublishedProperties(
+        Property<&TVuvEdevad::InitArrays, &TVuvEdevad::InitArrays>("InitArrays", TypeInfos::Boolean));
+    static const TClassInfo info = LanguageClassInfo<TVuvEdevad>("TVuvEdevad", props);
+    return info;
+}
+
+TVuvEdevad::TVuvEdevad(TComponent* owner)
+    : TVovOwnNamesLanguage(owner, VuvEdevadDefaults.LanguageName, VuvEdevadDefaults.FileExt) {
+    ApplyDefaults(*this, VuvEdevadDefaults);
 }
 
 TVOVParserFactory TVuvEdevad::GetVOVParserClass() const {
-    return [] { return std::unique_ptr<TVOVParser>(std::make_unique<TVUVEdevadParser>()); };
-}
-
+    return ParserFactoryOf<TVUVEdevadParser>();
+}
+
